When the converter refuses a page for an overlong line, the fuzzer accepts any line number from 1 up, so a message pointing the user at the wrong line goes unnoticed. The fuzzer should abort unless the number is that of the offending line.

For an OverlongLine outcome, CheckAgainstModel only requires that outcome.detail is at least 1. That number is the 1-based line the user is told about, so being off by one is a real fault that this check lets through. The model cannot settle it: it returns an optional bitmap, and an empty one says that the page is refused but not where. The expected number therefore has to come from the page's bytes, which CheckAgainstModel already receives.

I prefer a small byte-by-byte count in the fuzzer to a richer model result, because the model's interface is shared with other users and would have to change for this one check. The count follows the reader's documented rules: a line ends at a line feed, a single carriage return right before that line feed is not part of the line, the page ends at its first 0x1A, and empty lines still count as lines. It stays independent of the converter's block and chunk logic, so the two are unlikely to share a mistake.

The delicate case is a last line without a line feed. I don't want this check to decide whether such a line can spoil a page, since the comparison with the model already covers that. If no line that ends in a line feed is too long, the count simply gives the number of the line that runs into the end. The count starts at 1, so an outcome of 0 still fails.

Take a page of "1", "2" and "1234", each followed by a line feed. A detail of 3 passes today, but so would 2 or 40; with the exact comparison only 3 passes. For "123", a carriage return, a line feed, then "12345" and a line feed, the first line has three characters once the carriage return is set aside, so the expected number is 2. Inputs like these two, plus one with an overlong line after a 0x1A, would make good corpus seeds. The extra pass is linear and runs only for pages refused this way.

@@ -76,6 +76,29 @@
   return model::ConvertStream(stream, layout);
 }
 
+// The number of the line a page is refused for as overlong, by the rules
+// alone: a carriage return right before a line feed is not part of the
+// line, and the page ends at its first 0x1A. When no line before is too
+// long, it is the line that runs into the end of the page.
+std::uint64_t OverlongLineNumber(std::span<const std::uint8_t> bytes) {
+  std::uint64_t number = 1;
+  std::size_t length = 0;
+  std::uint8_t before = 0;
+  for (std::uint8_t byte : bytes) {
+    if (byte == 0x1A) break;
+    if (byte == '\n') {
+      const std::size_t carriage_return = before == '\r' ? 1 : 0;
+      if (length - carriage_return > 3) return number;
+      ++number;
+      length = 0;
+    } else {
+      ++length;
+    }
+    before = byte;
+  }
+  return number;
+}
+
 void CheckAgainstModel(std::span<const std::uint8_t> bytes, const PageOutcome& outcome,
                        const CappedOutput& bitmap, BitmapLayout layout) {
   const auto model = Model(bytes, layout);
@@ -92,7 +115,9 @@
   }
   Require(IsNoCapturePage(outcome.kind), "a page in memory is converted or refused");
   if (outcome.kind == PageOutcome::TooFewValues) Require(outcome.detail < 9, "too few values means fewer than 9");
-  if (outcome.kind == PageOutcome::OverlongLine) Require(outcome.detail >= 1, "an overlong line has a number");
+  if (outcome.kind == PageOutcome::OverlongLine) {
+    Require(outcome.detail == OverlongLineNumber(bytes), "an overlong line is named by its own number");
+  }
 }
 
 // A page that arrives while it converts goes on each time it waited.
